The staged rank tests use two groups of 90 and 60 records, and their memory limits either hold both groups or send both to the work table. No run has one group staged and the next held. No group exceeds the 500 rows after which the sort stage drops its table instead of emptying it.

Cover both situations, with shorter groups following a long one. For the long data, check rank sums, tie counts, Mann-Whitney U, Wilcoxon sums and Kendall's score exactly against hand counts. Rows left over from a previous group would silently corrupt these statistics. The existing 150 records must stay the same.

The data come from `observations()`, which today takes no argument and makes exactly 150 records: the loop gives indices 0 to 89 to group p and 90 to 149 to group q. The limits in `kLimits` are 0, 7 and 1. With 0, which stands for held in memory, both groups stay in memory. With 7 or 1, both groups are far longer than the limit, so both go to the work table. Under these three limits the two groups are therefore always treated alike.

That matters because the sort stage has a life cycle between groups. According to its header, it makes the table when a group first needs it, drops it after a group that wrote more than 500 rows, and only empties it after 1 to 500 rows. It also keeps a small group in memory even when the group before it was in the table. A mistake at any of these transitions would mix one group's rows into the next group's ranks, and the output would still look like plausible statistics.

With 90 and 60 records, only one of these transitions is exercised: a staged group followed by another staged group, with the table emptied in between. The drop path is out of reach because 90 is well below 500. The staged-then-held transition is out of reach because none of the limits lies between 60 and 90.

The second gap is the cheaper one to close. I add a limit of 75 to `kLimits`. With it, group p has 90 records, which exceeds 75, so p goes to the table, while q has 60 and stays in memory. The tests that loop over `kLimits` pick this up without further work, and their hand counts do not depend on the limit. The Wilcoxon stage probably receives somewhat fewer than 90 rows, since equal pairs are left out, but with values 0 to 9 only about one pair in ten is equal, so it should still pass 75.

The first gap needs longer data. I could raise the sizes of the existing groups, but that would change the data the present tests rest on, and it would replace the short-group case instead of adding to it. I could also write a second generator, but it would repeat the same arithmetic. Giving `observations()` a list of group names and sizes, with a default of p 90 and q 60, keeps one generator and leaves calls without an argument as they are.

The default must reproduce the present records exactly. The generator state runs through all groups without being reset, and each record still draws its sample, x, y and w in that order. Record 89 is the last of p and record 90 the first of q under both forms: today because `i < 90` decides the group, afterwards because the inner loop ends at size 90 and the outer loop moves on to q. The group name consumes no draw, so the sequence of draws is identical.

The long data have p with 700 records, q with 60 and r with 90. I choose 700 and not 501 because the Wilcoxon stage loses the pairs with x equal to y, about a tenth of them, and roughly 630 remaining rows are still safely above 500. At limits 7 and 1, p is followed by q, which needs the table made again, and q is followed by r, which finds it emptied. At limit 75, q stays in memory between two staged groups, so r needs a table that q never touched.

One point about the threshold stays an inference. It counts rows the group wrote, and a stage may also pack many rows into one row of the table. The rank tests probably write plain rows; if they packed them, the limit of 1 would be the run most likely to pass 500. The checks hold either way, because the expected statistics do not depend on how the rows are stored.

I put the long data in a fixture derived from `RankTestsStaged`, whose constructor replaces `obs`. The base fixture probably fills its table from `obs` in `SetUp`, which runs after construction, so the table then holds the long data and `run` works unchanged. A separate fixture also means the present tests keep running on the short groups.

The new checks are limited to quantities that are exact in a double. Mid-ranks are multiples of one half and the weights are whole, so rank sums, U and the signed-rank sums are exact at these sizes. The sum of t³ − t over the tied runs is divisible by 6, so dividing it by 12 gives a whole or half number. I deliberately leave H out. Group p weighs about 1,400, so H is the small difference of two numbers near 4,200, where neighbouring doubles are about 9e-13 apart. A tolerance relative to an H of 1 or 2 would be comparable to rounding noise, and a failure would say nothing about staging.

For the long data, the two-sample run must give nine rows, three groups times three pairs, and the N-sample run three rows with nine in its detail table. The size assertions matter here because a group lost at a transition would otherwise just leave fewer rows to check. A sample absent from q would also change these counts, but with 60 draws among three samples the chance of that is negligible. The small helper `values` selects records by group and sample letters, so `s1 + s2` gives the pooled list for a pair and "abc" the whole group.

Kendall's score is now needed in two tests, and the present double loop stands inside the paired test. I move it into `kendallS` so that both use the same count. Take three records (x, y, w): (1, 2, 2), (3, 5, 1) and (3, 0, 3). The first pair adds 2, the second subtracts 6, and the third is tied in x and adds 0. The score is −4 in the present loop and −4 from the helper. The count is quadratic, about 245,000 pairs for 700 records, which is negligible even when repeated for four limits.

Several comments have to follow. The opening comment says that every group goes through the work table, which no longer holds for the limit of 75. The comment above `kLimits` says that all three limits are checked. The generator's comments name 150 records and fixed index ranges. Each of these would mislead a reader once sizes vary and a fourth limit exists.

What the tests should pin down is that each group's statistics depend on that group alone, whatever the previous group did to the table. If r still saw rows of p, its rank sums would grow and its detail counts would exceed its own weight, and the label would name the limit and the group. The program itself does not change, and by its documented life cycle these checks should pass as it stands.

@@ -1,6 +1,7 @@
 // The rank tests on groups large enough to leave memory: every group's values
-// go through the work table in many sorted runs (a limit of a few rows), and
-// the statistics must be those of the groups held in memory, both checked
+// go through the work table in many sorted runs (a limit of a few rows), or
+// only the longer groups' do (a limit between the groups' sizes), and
+// the statistics must be those of the groups held in memory, all checked
 // against ranks counted by hand: a value's mid-rank is the number of rank
 // positions below it plus (its run's positions + 1) / 2, counted over all
 // pairs of rows without sorting; Kendall's S as the sum over all pairs of
@@ -28,11 +29,12 @@
     double x, y, w; // whole weights
 };
 
-// 150 records in two groups, three samples, values 0 .. 9 (many ties),
-// weights 1 .. 3; the same every run.
-std::vector<Obs> observations() {
+// Records in groups of the given names and sizes (150 in two groups by
+// default), three samples, values 0 .. 9 (many ties), weights 1 .. 3; the
+// same every run.
+std::vector<Obs> observations(const std::vector<std::pair<std::string, int>>& groups = {{"p", 90}, {"q", 60}}) {
     std::vector<Obs> obs;
-    // A 64-bit linear congruential generator with a fixed seed, so the 150 records are the same in
+    // A 64-bit linear congruential generator with a fixed seed, so equal sizes give equal records in
     // every run and every test; next(m) keeps the high bits (s >> 33) and reduces them modulo m,
     // giving 0 .. m − 1.
     unsigned long long s = 12345;
@@ -41,11 +43,12 @@
         return static_cast<unsigned>((s >> 33) % m);
     };
     const char* samples[] = {"a", "b", "c"};
-    // Records 0 .. 89 go to group p and 90 .. 149 to q; the braced list draws sample, x, y, then w
-    // in that order because list-initialization is evaluated left to right, so reordering the
-    // fields changes the data.
-    for (int i = 0; i < 150; ++i)
-        obs.push_back({i < 90 ? "p" : "q", samples[next(3)], double(next(10)), double(next(10)), double(1 + next(3))});
+    // The groups follow one another on one sequence of draws; the braced list draws sample, x, y,
+    // then w in that order because list-initialization is evaluated left to right, so reordering
+    // the fields changes the data.
+    for (const auto& [group, size] : groups)
+        for (int i = 0; i < size; ++i)
+            obs.push_back({group, samples[next(3)], double(next(10)), double(next(10)), double(1 + next(3))});
     return obs;
 }
 
@@ -99,6 +102,16 @@
 
 // Returns 0 for equal values, so a pair tied in x or in y adds nothing to Kendall's S.
 double sign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// Kendall's S over every pair of rows, each counting w_a·w_b times, as if weights were expanded
+// into repeated rows.
+double kendallS(const std::vector<Obs>& rows) {
+    double S = 0;
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            S += rows[a].w * rows[b].w * sign(rows[b].x - rows[a].x) * sign(rows[b].y - rows[a].y);
+    return S;
+}
 
 class RankTestsStaged : public AnalysisTest {
 protected:
@@ -132,15 +145,32 @@
     }
 };
 
-// Each test repeats its run for every limit and checks all three against the same hand counts, so
-// a staged result that differs from the in-memory one fails with `why` naming the limit.
+// Each test repeats its run for every limit and checks each against the same hand counts, so
+// a staged result that differs from the in-memory one fails with `why` naming the limit. 75 lies
+// between the sizes of p (90 or more) and q (60): a staged group is followed by one held in memory.
 const struct {
     std::size_t limit;
     const char* why;
 } kLimits[] = {
     {0, "held in memory"},
+    {75, "only the groups beyond 75 rows staged"},
     {7, "staged in runs of seven rows"},
     {1, "staged a row at a time"},
+};
+
+// Group p is longer than the 500 rows after which the sort stage drops its table instead of
+// emptying it; the shorter groups after it must see nothing of its rows.
+class RankTestsLongGroups : public RankTestsStaged {
+protected:
+    RankTestsLongGroups() { obs = observations({{"p", 700}, {"q", 60}, {"r", 90}}); }
+
+    // The (x, weight) rows of the group's records whose sample is one of the letters in `samples`.
+    std::vector<std::pair<double, double>> values(const std::string& group, const std::string& samples) const {
+        std::vector<std::pair<double, double>> rows;
+        for (const Obs& o : obs)
+            if (o.group == group && samples.find(o.sample) != std::string::npos) rows.push_back({o.x, o.w});
+        return rows;
+    }
 };
 
 } // namespace
@@ -249,11 +279,7 @@
                 D += o.w * d * d;
                 n += o.w;
             }
-            // Kendall's S over every pair, each counting w_a·w_b times, as if weights were
-            // expanded into repeated rows.
-            for (std::size_t a = 0; a < rows.size(); ++a)
-                for (std::size_t b = a + 1; b < rows.size(); ++b)
-                    S += rows[a].w * rows[b].w * sign(rows[b].x - rows[a].x) * sign(rows[b].y - rows[a].y);
+            S = kendallS(rows);
             const Ties tx = tiesOf(xs), ty = tiesOf(ys);
             // Sx and Sy are (n³ − n − Σ(t³ − t))/12, the tie-reduced sums used by the tied
             // Spearman coefficient below.
@@ -268,3 +294,61 @@
         }
     }
 }
+
+// The long groups are checked in the cells that are exact in a double: sums of whole weights times
+// half-integer ranks, and counts.
+TEST_F(RankTestsLongGroups, RankSumsOfEveryPairAndOfAllSamples) {
+    for (const auto& l : kLimits) {
+        auto pairs = run(l.limit, "2 Sample", {{"G", "G"}, {"S", "C"}, {"X", "X"}, {"W", "W"}}, {{"NPTwoType", "Mann"}});
+        ASSERT_EQ(pairs.size(), 9u) << l.why; // three groups, three pairs
+        for (const OutRow& r : pairs) {
+            const std::string g = r["G"].ToString(), s1 = r["S-1"].ToString(), s2 = r["S-2"].ToString();
+            const auto both = values(g, s1 + s2);
+            const auto [R1, N1] = rankSum(values(g, s1), both);
+            const auto [R2, N2] = rankSum(values(g, s2), both);
+            const double U1 = R1 - N1 * (N1 + 1) / 2;
+            const Ties t = tiesOf(both);
+            ExpectCells(r, {{"SumRank-1", R1}, {"SumRank-2", R2}, {"Cases-1", N1}, {"Ties", t.rows},
+                            {"TiedGroups", t.groups}, {"SumTies", t.cube / 12}, {"MW_U", std::min(U1, N1 * N2 - U1)}},
+                        std::string(l.why) + ", group " + g + ", " + s1 + "-" + s2);
+        }
+
+        auto out = run(l.limit, "N Sample", {{"G", "G"}, {"S", "C"}, {"X", "X"}, {"W", "W"}}, {}, "Det");
+        auto det = ReadTable("Det");
+        ASSERT_EQ(out.size(), 3u) << l.why;
+        ASSERT_EQ(det.size(), 9u) << l.why;
+        for (const OutRow& r : out) {
+            const Ties t = tiesOf(values(r["G"].ToString(), "abc"));
+            ExpectCells(r, {{"SumTies", t.cube}, {"Ties", t.rows}}, std::string(l.why) + ", " + r["G"].ToString());
+        }
+        for (const OutRow& d : det) {
+            const std::string g = d["G"].ToString(), s = d["S"].ToString();
+            const auto [R, n] = rankSum(values(g, s), values(g, "abc"));
+            ExpectCells(d, {{"SumRanks", R}, {"Count", n}}, std::string(l.why) + ", " + g + " " + s);
+        }
+    }
+}
+
+TEST_F(RankTestsLongGroups, SignedRankSumsAndKendallScore) {
+    for (const auto& l : kLimits) {
+        auto out = run(l.limit, "Paired Fields", {{"G", "G"}, {"X", "X"}, {"Y", "Y"}, {"W", "W"}},
+                       {{"NPPair_Sign", true}, {"NPPair_Wilcoxon", true}, {"NPPair_Spearman", true}});
+        ASSERT_EQ(out.size(), 3u) << l.why;
+        for (const OutRow& r : out) {
+            const std::string g = r["G"].ToString();
+            std::vector<Obs> rows;
+            std::vector<std::pair<double, double>> below, above, abs; // |x − y| by its sign, and both
+            for (const Obs& o : obs) {
+                if (o.group != g) continue;
+                rows.push_back(o);
+                if (o.x == o.y) continue;
+                abs.push_back({std::fabs(o.x - o.y), o.w});
+                (o.x < o.y ? below : above).push_back(abs.back());
+            }
+            ExpectCells(r, {{"Wilcoxon_Neg_SumRank", rankSum(below, abs).first},
+                            {"Wilcoxon_Pos_SumRank", rankSum(above, abs).first},
+                            {"TiedGroups_X", tiesOf(values(g, "abc")).groups}, {"Tau_Score", kendallS(rows)}},
+                        std::string(l.why) + ", group " + g);
+        }
+    }
+}
